A button tip can lose a show or hide action that reaches it in the same logic pass as its own update. If a hide arrives during a hold and the player has just let go, the tip comes back, pausing the game again. If a hide arrives just before or after a press is read, the tip can still send its answer, and even its actions. A hold that completes also discards a show, including one that its own actions make. These requests should be honoured, and a hidden tip should not answer for a press that the hide overrides. A plain press read before the hide still counts.

The tip's state is written from two sides. `HandleAction` requests a state for the show and hide actions, and the update callbacks request one when they read the button. Both go through `SetNextState`, which only records a request that the logic manager carries out at its next pass. A layer has one pending state, so the later request replaces the earlier one. The updates never check whether an action has already asked for something, and that is the cause of the problem.

The worst case is in `UpdateHolding`. Take a hold of 1.0 s with `mfHoldTime` at 0.4. Another object sends the hide action, so `kState_Hidden` is pending, and then the tip's update runs with `value` at 0.0 because the player has let go. The present code calls `SetNextState(kState_Visible)`, the hide is lost, and the tip comes back with a new pause flag and input mask. With a check before the release test, the update returns and `kState_Hidden` stays pending. The time already held no longer matters, because the hold is over.

The same overwrite happens when the hold completes. If a show is pending and `mfHoldTime` reaches `HoldDuration()`, the present code sends the actions and requests `kState_Hidden`, so the show disappears. I therefore let `UpdateHolding` step aside for a pending `kState_Visible` as well as a pending `kState_Hidden`. The consequence is that a hold which would complete in the same pass as an earlier show or hide no longer sends its actions. I accept that, because the action came first and already ended the hold.

In `UpdateVisible` the final state is often right but the side effects are wrong. With no hold configured, a hide followed by a press in the same pass leaves `kState_Hidden` pending either way. However, `mbDone` becomes 1, so `ExitVisible` treats the hide as a press and sends the answer and the actions. With a hold configured, the press also replaces the hide with `kState_HoldingButton`. Returning before `mbDone` is set fixes both. I test only for `kState_Hidden` there, since a show sent to a tip that is already visible gives no reason to ignore the press.

The opposite order needs a separate fix. If the press comes first on a tip with a hold, `mbDone` is 1 and `kState_HoldingButton` is pending. A hide then changes the pending state to `kState_Hidden`, but `mbDone` stays 1, so `ExitVisible` sends an answer for a hold that never begins. The hide case can recognise this from the pending `kState_HoldingButton` and set `mbDone` back to 0. After a plain press the pending state is already `kState_Hidden`, so the press keeps its answer and its actions. Clearing `mbDone` on every hide would throw away a valid press.

The order of the two calls at the end of a completed hold matters too. `prompt::SendActions` comes before `SetNextState(kState_Hidden)` today. If the block's actions show this same tip and are probably delivered directly, their request is overwritten at once. Requesting `kState_Hidden` first and sending the actions afterwards leaves the show as the last request. If nothing in the list addresses this tip, it still ends up hidden.

I considered a separate member that records a hide request, but the base class already exposes the pending state through `GetNextState`. A second record would have to be cleared on every transition and could disagree with the first. Comparing against specific states also avoids depending on the value that stands for nothing pending. The comment in `ExitVisible` says that a tip hidden by an action sends nothing, so it needs to mention the plain press that came first.

Tests should deliver the action and run the update without a transition in between. They should cover a hide followed by a release during a hold, a hide before a press with and without a hold, and a press before a hide in both configurations. A completed hold whose actions show the tip again should end in `kState_Visible`. An ordinary early release should still show the tip again.

@@ -139,6 +139,9 @@
     const uint32_t input = InputOf(Type());
     if (input == kTipNone) return;
     if (!gpAPIInput->IsInputDown(kTipPlayer * InputManager::smuiLogicInputCount + input, gpAPIInput->GetInputMask())) return;
+    // A layer has one pending state and the last request wins. A hide action that came earlier in
+    // this pass is kept: the press is ignored, so mbDone stays 0 and no answer is sent.
+    if (GetNextState() == kState_Hidden) return;
     // Set before the state change because ExitVisible reads it to tell a press from a hide action.
     mbDone = 1;
     SetNextState(HoldDuration() > 0.0f ? kState_HoldingButton : kState_Hidden);
@@ -149,7 +152,8 @@
     HUDManagerVK3380::DeactivateHUDButtonTip();
     Release();
     // A tip hidden by an action stops here: its handles are returned, but no answer or action is
-    // sent.
+    // sent. The exception is a plain press read before the hide action in the same pass, which
+    // still counts.
     if (mbDone == 0) return;
     const uint32_t type = Type();
     prompt::SendAnswer(type);
@@ -180,6 +184,11 @@
     // A non-finite value becomes 0 and so counts as a release. Negative values count as held: -0.3
     // keeps the hold running.
     value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    // A show or hide action that came earlier in this pass has already ended the hold. Letting go
+    // would replace a hide with Visible, and completing the hold would replace a show with Hidden,
+    // so the request is left as it is and the block's actions are not sent.
+    const uint32_t requested = GetNextState();
+    if (requested == kState_Hidden || requested == kState_Visible) return;
     if (value == 0.0f) {
         // Letting go early shows the tip again, and EnterVisible takes a new pause flag and mask.
         // The next hold starts from zero.
@@ -188,8 +197,10 @@
     }
     if (std::isfinite(dt)) mfHoldTime += dt;
     if (mfHoldTime >= HoldDuration()) {
+        // Hidden is requested before the actions go out: they may show this same tip again, and
+        // then their request has to be the last one.
+        SetNextState(kState_Hidden);
         prompt::SendActions(GetParamData(), kOffActions);
-        SetNextState(kState_Hidden);
     }
 }
 
@@ -199,6 +210,10 @@
             SetNextState(kState_Visible);
             return 1;
         case kAction_ButtonTipHide:
+            // A press whose hold has not begun yet is withdrawn, so that ExitVisible sends no
+            // answer for a hold that never starts. After a plain press the pending state is
+            // already Hidden, and that press keeps its answer and its actions.
+            if (GetNextState() == kState_HoldingButton) mbDone = 0;
             SetNextState(kState_Hidden);
             return 1;
         default:
